The main window is meant to come back where it was last closed: same size and position, maximised if it was left so, and pulled back onto the screens now present. The host window tests clear the stored placement before each test, but they do not check what a second start does with it. A break in saving or restoring would therefore go unnoticed here.

Please cover reopening after a close at a place that fits the screen, at one reaching past the right edge, and while maximised. Also check that a first start is not maximised.

The comment above init() says that a closed window leaves its placement for the next start, and init() itself removes WindowMemory::geometryKey and WindowMemory::maximizedKey. So these tests know about the remembered placement, but they only keep it out of the way. The result is that the clearing of the placement is exercised, while the effect of a placement that is present is not.

The first-frame test compares native->geometry() with QRect(10, 10, 1280, 720), which are the numbers it passes to Open(). That is correct for a first start, because there is nothing to restore. The same comparison cannot tell a host that restores placements from one that ignores them.

HostWindow has private members restorePlacement(), savePlacement() and showAsRemembered(), so the round trip belongs to the host. WindowMemory provides the storage format and the clamping. Testing WindowMemory alone would not show that the host saves when it closes and applies the stored values before it shows itself, so the useful test drives two windows in sequence.

I could instead seed the two keys in the settings file and open a single window. That would tie the test to the stored format, and it would miss a host that no longer saves. Reading the file after the close has the mirror problem, since it misses a host that no longer restores. Closing one window and opening another covers both halves, and it only relies on behaviour the user sees.

The first window has to close the way a user closes it. The helper closedByButton() calls close() on the native widget and then waits until windowHandle() is null, because the close-button test treats the destruction as something that may happen later. It returns a bool, so the calling test can wrap it in QVERIFY and stop there on failure. The wait matters, because the second window must not open before the first one has finished closing.

For the position test I use two data rows, and both are computed from the first entry of WindowMemory::screenAreas(). Fixed coordinates would assume a screen size that these lines do not state. The first row lies 40 pixels right of and 30 pixels below the area's top-left corner, at 720 by 640. The second row starts 200 pixels left of the area's last column, so most of its 720 pixels of width reach past the right edge.

Take a screen area of QRect(0, 0, 1920, 1080) as an example. The first row closes the window at QRect(40, 30, 720, 640), and the second start should give that same rectangle. A host that lost the placement would give QRect(10, 10, 1280, 720) from Open(), and the new comparison would fail. The present checks would accept that host, because each of their windows starts with the keys removed.

With the same area, the second row closes the window at QRect(1719, 30, 720, 640). WindowMemory::clampToScreens() moves a rectangle onto the screen area it overlaps most and shrinks it only where needed, so the expected result is QRect(1200, 30, 720, 640). The test takes the expected value from that function, because the question here is whether the host applies it. The fits column then guards the rows themselves: the first must come back unchanged from the clamping, and the second must not. Otherwise a screen of unexpected size could turn the first row into another case of clamping, like the second.

The maximised case needs more than isMaximized() on the second window. WindowMemory::Placement keeps the normal geometry next to the maximised flag, so that the window has a sensible size to return to. The test therefore gives the first window a normal geometry, maximises it and closes it. On the second window it expects both the maximised state and the same normalGeometry(). I read normalGeometry() rather than calling showNormal(), because this checks the remembered value without depending on how the platform plugin carries out another state change.

A maximised start also interacts with the frame drawn in advance. The window should still be hidden when Open() returns, and FirstFrameCover is documented to leave at once when the view is resized before its first paint. So the maximised test checks that the reopened window is hidden at first, and later that no FirstFrameCover remains in its view. The first-frame test already makes these checks for a normal window.

The opposite direction deserves one check as well. In the first-frame test nothing is remembered, so the window must not be maximised, and a QVERIFY next to the geometry comparison pins that down. In the position test I also check that the reopened window is not maximised, and that ClientArea() has the expected size. Existing lines rely on logical and physical pixels agreeing on the offscreen screen, so comparing those sizes directly is consistent with them.

The new tests open a window on the same data folder in four more places, so I put the construction of the EngineProject into a small appProject() helper. The two existing tests that spell out the same expression use it too, and they still receive the same project. Because init() runs before every data row, no row inherits a placement from the previous one. The comment there should add that tests about the next start open a second window, since clearing the keys alone no longer describes them fully.

@@ -20,6 +20,16 @@
     return qEnvironmentVariable("SABLO_BUILD_DIR");
 }
 
+EngineProject appProject() {
+    return EngineProject::forDataFolder((buildDir() + "/data").toStdString());
+}
+
+// Closes the window the way its user does; true once it is gone.
+bool closedByButton(HostWindow& window) {
+    return window.windowHandle()->close() &&
+           QTest::qWaitFor([&window] { return window.windowHandle() == nullptr; });
+}
+
 } // namespace
 
 class TstHostWindow : public QObject {
@@ -31,7 +41,8 @@
         QVERIFY2(QFile::exists(buildDir() + "/data/app.so"), "the app library is built");
     }
     // A closed window leaves its placement for the next start; each test
-    // here starts as the very first start does.
+    // here starts as the very first start does, and those about the next
+    // start open a second window.
     void init() {
         // The file the app registers at its start, named before it has started.
         QCoreApplication::setOrganizationName(QStringLiteral("Sablo"));
@@ -43,7 +54,7 @@
     }
 
     void staysHiddenUntilTheFirstFrameIsDrawn() {
-        HostWindow window(EngineProject::forDataFolder((buildDir() + "/data").toStdString()));
+        HostWindow window(appProject());
         QVERIFY(window.Open("Sablo", {10, 10}, {1280, 720}));
         QWidget* native = window.windowHandle();
         QVERIFY(native != nullptr);
@@ -58,6 +69,7 @@
         QCOMPARE(native->windowTitle(), QString("Sablo"));
         // The offscreen screen runs at 96 DPI: logical and physical pixels agree.
         QCOMPARE(native->geometry(), QRect(10, 10, 1280, 720));
+        QVERIFY(!native->isMaximized());
         QCOMPARE(window.ClientArea().size(), QSize(1280, 720));
         // The app's view fills the window.
         QTRY_COMPARE(window.viewController()->view()->size(), QSize(1280, 720));
@@ -66,7 +78,7 @@
     // The close button goes through the app (which has no session here) and
     // then destroys the window and the engine with it.
     void closeButtonAsksTheAppThenDestroys() {
-        HostWindow window(EngineProject::forDataFolder((buildDir() + "/data").toStdString()));
+        HostWindow window(appProject());
         QVERIFY(window.Open("Sablo", {10, 10}, {1280, 720}));
         QTRY_VERIFY(window.windowHandle() && window.windowHandle()->isVisible());
         QVERIFY(window.viewController()->engine()->resolveAppSymbol("sablo_app_before_close"));
@@ -74,6 +86,64 @@
         QVERIFY(window.windowHandle()->close());
         QTRY_VERIFY(window.windowHandle() == nullptr);
         QVERIFY(window.viewController() == nullptr);
+    }
+
+    // The next start puts the window where it was closed, not where Open() is
+    // asked to, and brings it back when it reached past the screen.
+    void reopensWhereItWasClosed_data() {
+        QTest::addColumn<QRect>("closedAt");
+        QTest::addColumn<bool>("fits");
+        const QRect area = WindowMemory::screenAreas().constFirst();
+        const QSize size(720, 640);
+        QTest::newRow("within the screen") << QRect(area.topLeft() + QPoint(40, 30), size) << true;
+        QTest::newRow("past the right edge")
+            << QRect(area.topRight() + QPoint(-200, 30), size) << false;
+    }
+
+    void reopensWhereItWasClosed() {
+        QFETCH(QRect, closedAt);
+        QFETCH(bool, fits);
+        const QRect expected = WindowMemory::clampToScreens(closedAt, WindowMemory::screenAreas());
+        QCOMPARE(expected == closedAt, fits);
+        {
+            HostWindow window(appProject());
+            QVERIFY(window.Open("Sablo", {10, 10}, {1280, 720}));
+            QTRY_VERIFY(window.windowHandle()->isVisible());
+            window.windowHandle()->setGeometry(closedAt);
+            QTRY_COMPARE(window.windowHandle()->geometry(), closedAt);
+            QVERIFY(closedByButton(window));
+        }
+
+        HostWindow reopened(appProject());
+        QVERIFY(reopened.Open("Sablo", {10, 10}, {1280, 720}));
+        QTRY_VERIFY(reopened.windowHandle()->isVisible());
+        QTRY_COMPARE(reopened.windowHandle()->geometry(), expected);
+        QCOMPARE(reopened.ClientArea().size(), expected.size());
+        QVERIFY(!reopened.windowHandle()->isMaximized());
+    }
+
+    // A window closed maximised comes back so, and still knows its normal place.
+    void reopensMaximized() {
+        const QRect area = WindowMemory::screenAreas().constFirst();
+        const QRect normal(area.topLeft() + QPoint(40, 30), QSize(720, 640));
+        {
+            HostWindow window(appProject());
+            QVERIFY(window.Open("Sablo", {10, 10}, {1280, 720}));
+            QTRY_VERIFY(window.windowHandle()->isVisible());
+            window.windowHandle()->setGeometry(normal);
+            QTRY_COMPARE(window.windowHandle()->geometry(), normal);
+            window.windowHandle()->showMaximized();
+            QTRY_VERIFY(window.windowHandle()->isMaximized());
+            QVERIFY(closedByButton(window));
+        }
+
+        HostWindow reopened(appProject());
+        QVERIFY(reopened.Open("Sablo", {10, 10}, {1280, 720}));
+        QVERIFY(!reopened.windowHandle()->isVisible());
+        QTRY_VERIFY(reopened.windowHandle()->isVisible());
+        QTRY_VERIFY(reopened.windowHandle()->isMaximized());
+        QTRY_COMPARE(reopened.windowHandle()->normalGeometry(), normal);
+        QTRY_VERIFY(reopened.viewController()->view()->findChildren<FirstFrameCover*>().isEmpty());
     }
 
     void failsWithoutTheAppLibrary() {
